The Dib tests lean on 24-bit pictures, although a Dib can also hold 32 bits with alpha. A plain-colour resize, a refused resize, the copy-out and the info header are checked at 24 bits only, and the black-to-white ramp looks at one channel. Row padding is tested for few widths, and reversing the row order is not tested.

Please cover those cases at 32 bits too, alpha included, and test row padding, conversion of narrow pictures and row reversal. A mistake there would give callers skewed, upside-down or wrongly transparent pictures. The library's behaviour must not change.

A Dib has two legal depths. At 24 bits a pixel takes three bytes and a row may need padding to reach a multiple of 4. At 32 bits a pixel takes four bytes, the last of which is alpha, and no padding is ever needed. These are different risks, so a check that passes at one depth says little about the other. The present checks mostly pick one depth, usually 24, and that is the gap I want to close.

The plain-colour resize shows it well. It builds a 37 by 23 picture at 24 bits, fills it with the three bytes 10, 200 and 77, and demands that each row comes back exact after scaling. Nothing there has a fourth channel. If the scaler skipped alpha, or stepped three bytes per pixel where it should step four, this check would not notice.

The ramp check already runs at both depths, but it only reads channel 0 of each output pixel. Its white source pixel is filled in every byte and its black one is zero in every byte, so all channels start out identical and have to end up identical. I compare the remaining channels with channel 0 at all four positions. This adds no new tolerance: the existing bounds on channel 0 then hold for the others as well.

For the plain colour I run the same loop over both depths and give the colour a fourth byte, 130. I prefer that to 255, because a scaler that simply wrote an opaque alpha would pass with 255. The value also lies between 77 and 200, so it asks no finer rounding than the existing bytes do. At 32 bits the row of width 11 is 44 bytes with no padding, while at 24 bits it stays 33 bytes of pixels plus 3 of padding. The comment about padding sizes therefore has to say that it speaks of 24 bits.

The refused resize promises that the picture is left as it was. Today it is checked with a 24-bit buffer, comparing width, height and bytes. I repeat it at 32 bits and also compare `bitsPerPixel`, since a changed depth would make an unchanged buffer unreadable. The condition that skips large pictures stays in front of the loop. A picture of 800 by 600 passes it, and costs 1,440,000 bytes at 24 bits and 1,920,000 at 32, which is still cheap for a unit test.

Row padding deserves its own table, because the other functions build on it. Widths 1, 2, 3 and 4 at 24 bits give strides of 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. At 32 bits, widths 1 and 5 give 4 and 20. For each row of the table I ask `RowBytes`, `ImageBytes` and `NewDib`, so that a disagreement between them shows up, and I check that the new buffer is zeroed as the header promises.

The conversion to 24 bits runs in place and is pinned for a width of 5, which leaves a single padding byte per row. A width of 1 is the more delicate case, because both strides are 4 and the buffer does not shrink. With pixel bytes counting from 1 and three rows, the input is 1 to 12. The result has to be 1, 2, 3, 0, then 5, 6, 7, 0, then 9, 10, 11, 0. Without clearing, the old alpha values 4, 8 and 12 would remain as padding. Widths 1 to 4 together cover every possible amount of padding.

I build the expected result of that conversion in a fresh 24-bit Dib, pixel by pixel, before the conversion runs. Writing out literal bytes for four widths would be long and hard to check by eye. The fresh Dib also supplies the expected stride, and the padding table checks strides against literal numbers, so the comparison does not rest only on the library agreeing with itself.

`FlipRows` is what turns top-down decoder rows into the bottom-up order of a Dib, and no test calls it. I check heights 1 to 4 at both depths. Height 1 must be a no-op, an odd height must leave its middle row alone, and an even height has no middle row. For a 3 by 3 picture at 24 bits the rows hold 1 to 9, 10 to 18 and 19 to 27, each followed by three zero bytes. After the flip, 19 to 27 comes first and 10 to 18 is still in the middle.

A second flip has to restore the original bytes. I would not rely on that alone, because a function that does nothing also passes it. The comparison with an explicitly reversed copy is what proves the order. The padding in these pictures is clear, so the test does not depend on whether an implementation moves whole strides or only the pixel bytes, which the header leaves open.

The conversion and flip tests and the new copy-out test need a picture whose bytes are distinguishable, so I add a small helper, `Numbered`, which counts up through the pixel bytes and leaves the padding at zero. I do not move the existing copy-out test onto it. That test deliberately fills the whole buffer, padding included, and switching it would weaken what it says about copying rows.

For the copy-out, a separate short test at 32 bits is clearer than a loop around the existing one, whose sizes are literals for 24 bits. A 5 by 3 picture needs 40 bytes of header and 60 bytes of rows, where the 24-bit one needs 48. The new test asks for the sizes, allocates exactly that much, copies, and compares every byte, which includes the alpha. It also reads the depth at offset 14 and the low byte of the image size at offset 20.

The header check for a 300 by 100 picture uses 24 bits and 90,000 bytes of rows. At 32 bits the same picture has 120,000 bytes, which is 0x1D4C0, so the size field reads C0, D4, 01, 00 in little-endian order and the depth field reads 32. Width, height, planes and compression are the same as before. I write these bytes as literals, since a header that callers hand to GDI should be pinned byte for byte.

I considered turning the suite into value-parameterised tests over the depth. That would touch every case, including those where the depth does not matter, and would change the test names. A shared array of the two depths and ordinary loops match how the ramp check already works. All of the new expectations follow from the documented contract or from neighbouring checks. The one I infer is that alpha is scaled like the colour channels, which the description of averaging and interpolating whole pixels supports.

@@ -12,6 +12,18 @@
 
 std::uint8_t* Pixel(Dib& dib, int x, int y) {
   return dib.bits.data() + std::size_t(y) * dib.stride + x * (dib.bitsPerPixel / 8);
+}
+
+// Both depths a Dib can have: 24 bits with padded rows, 32 bits with alpha.
+constexpr int kDepths[] = {24, 32};
+
+// A Dib whose pixel bytes count up from 1, row after row; the padding is clear.
+std::unique_ptr<Dib> Numbered(int width, int height, int depth) {
+  auto dib = NewDib(width, height, depth);
+  std::uint8_t next = 1;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * depth / 8; ++i) Pixel(*dib, 0, y)[i] = next++;
+  return dib;
 }
 
 // Sizes that are not positive or do not fit in 32 bits are refused, with
@@ -32,6 +44,24 @@
   EXPECT_EQ(widest->bits.size(), std::size_t(kMaxDimension) * 3);
 }
 
+// Rows end on a multiple of 4 bytes: most widths need padding at 24 bits, none at 32.
+TEST(Dib, RowsArePaddedAtBothDepths) {
+  const int rows[][3] = {{1, 24, 4},  {2, 24, 8}, {3, 24, 12},  // width, depth, stride
+                         {4, 24, 12}, {1, 32, 4}, {5, 32, 20}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r[0]) + " pixels of " + std::to_string(r[1]) + " bits");
+    const std::uint32_t stride = r[2];
+    std::uint32_t rowBytes = 0, imageBytes = 0;
+    EXPECT_TRUE(RowBytes(r[0], r[1], &rowBytes) && ImageBytes(r[0], 3, r[1], &imageBytes));
+    EXPECT_EQ(rowBytes, stride);
+    EXPECT_EQ(imageBytes, stride * 3);
+    auto dib = NewDib(r[0], 3, r[1]);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->stride, stride);
+    EXPECT_EQ(dib->bits, std::vector<std::uint8_t>(stride * 3, 0)) << "not cleared";
+  }
+}
+
 // The conversion runs in place: a wrong order would overwrite pixels before they are read.
 TEST(Dib, ConvertTo24DropsAlphaAndPadsRows) {
   auto dib = NewDib(5, 2, 32);
@@ -46,6 +76,38 @@
   EXPECT_EQ(dib->bits, expected);
 }
 
+// One to four pixels a row leave 1, 2, 3 and 0 bytes of padding; no old alpha may stay there.
+TEST(Dib, ConvertTo24ClearsEveryAmountOfPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    auto dib = Numbered(width, 3, 32);
+    auto expected = NewDib(width, 3, 24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        std::memcpy(Pixel(*expected, x, y), Pixel(*dib, x, y), 3);
+    ASSERT_TRUE(ConvertTo24(*dib)) << width;
+    EXPECT_EQ(dib->bitsPerPixel, 24) << width;
+    EXPECT_EQ(dib->stride, expected->stride) << width;
+    EXPECT_EQ(dib->bits, expected->bits) << width;
+  }
+}
+
+// The middle row of an odd height stays; a second flip undoes the first.
+TEST(Dib, FlipRowsReversesTheRows) {
+  for (const int depth : kDepths) {
+    for (int height = 1; height <= 4; ++height) {
+      auto dib = Numbered(3, height, depth);
+      const std::vector<std::uint8_t> before = dib->bits;
+      auto expected = NewDib(3, height, depth);
+      for (int y = 0; y < height; ++y)
+        std::memcpy(Pixel(*expected, 0, height - 1 - y), Pixel(*dib, 0, y), dib->stride);
+      FlipRows(*dib);
+      EXPECT_EQ(dib->bits, expected->bits) << height << " rows at " << depth;
+      FlipRows(*dib);
+      EXPECT_EQ(dib->bits, before) << height << " rows at " << depth;
+    }
+  }
+}
+
 // From a size to a requested one; -1 keeps the proportions. 0x0: refused,
 // and then ResizeDib leaves the picture as it was.
 struct SizeRow {
@@ -73,18 +135,21 @@
     EXPECT_EQ(w, r.expectWidth);
     EXPECT_EQ(h, r.expectHeight);
     if (r.expectWidth > 0 || r.width <= 0 || r.width * r.height > 1000000) continue;
-    auto dib = NewDib(r.width, r.height, 24);
-    for (std::size_t i = 0; i < dib->bits.size(); ++i) dib->bits[i] = std::uint8_t(i);
-    const std::vector<std::uint8_t> before = dib->bits;
-    EXPECT_FALSE(ResizeDib(*dib, r.requestedWidth, r.requestedHeight));
-    EXPECT_EQ(dib->width * 10000 + dib->height, r.width * 10000 + r.height);
-    EXPECT_EQ(dib->bits, before);
+    for (const int depth : kDepths) {
+      auto dib = NewDib(r.width, r.height, depth);
+      for (std::size_t i = 0; i < dib->bits.size(); ++i) dib->bits[i] = std::uint8_t(i);
+      const std::vector<std::uint8_t> before = dib->bits;
+      EXPECT_FALSE(ResizeDib(*dib, r.requestedWidth, r.requestedHeight)) << depth;
+      EXPECT_EQ(dib->width * 10000 + dib->height, r.width * 10000 + r.height);
+      EXPECT_EQ(dib->bitsPerPixel, depth);
+      EXPECT_EQ(dib->bits, before);
+    }
   }
 }
 
 TEST(Dib, ResizeSmoothsAndKeepsColoursAndOrientation) {
   // Black and white side by side, stretched to four pixels: a ramp, not two steps.
-  for (const int depth : {24, 32}) {
+  for (const int depth : kDepths) {
     auto ramp = NewDib(2, 1, depth);
     std::memset(Pixel(*ramp, 1, 0), 255, depth / 8);
     ASSERT_TRUE(ResizeDib(*ramp, 4, 1));
@@ -92,6 +157,9 @@
     EXPECT_NEAR(Pixel(*ramp, 1, 0)[0], 80, 47) << depth;
     EXPECT_NEAR(Pixel(*ramp, 2, 0)[0], 176, 47) << depth;
     EXPECT_EQ(Pixel(*ramp, 3, 0)[0], 255);
+    for (int x = 0; x < 4; ++x)  // the other channels, alpha too, follow the first
+      for (int c = 1; c < depth / 8; ++c)
+        EXPECT_EQ(Pixel(*ramp, x, 0)[c], Pixel(*ramp, x, 0)[0]) << depth << ": " << x << "," << c;
   }
   // A one-pixel checkerboard shrunk by 8/3 (not aligned): mid-grey everywhere.
   auto board = NewDib(8, 8, 24);
@@ -101,19 +169,23 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(Pixel(*board, x, y)[1], 128, 48) << x << "," << y;
   // A plain colour stays exactly that colour, growing or shrinking, and the
-  // padding stays clear (3, 1, 0 and 2 bytes a row here).
-  const std::uint8_t colour[3] = {10, 200, 77};
+  // padding stays clear (3, 1, 0 and 2 bytes a row here at 24 bits). Alpha is kept too.
+  const std::uint8_t colour[4] = {10, 200, 77, 130};
   const std::pair<int, int> sizes[] = {{11, 50}, {1, 1}, {100, 3}, {-1, 46}};
   for (const auto& size : sizes) {
-    auto dib = NewDib(37, 23, 24);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) std::memcpy(Pixel(*dib, x, y), colour, 3);
-    ASSERT_TRUE(ResizeDib(*dib, size.first, size.second));
-    std::vector<std::uint8_t> row(dib->stride, 0);
-    for (int x = 0; x < dib->width; ++x) std::memcpy(&row[3 * x], colour, 3);
-    for (int y = 0; y < dib->height; ++y)
-      ASSERT_EQ(std::memcmp(row.data(), Pixel(*dib, 0, y), row.size()), 0)
-          << size.first << " row " << y;
+    for (const int depth : kDepths) {
+      const int bytes = depth / 8;
+      auto dib = NewDib(37, 23, depth);
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) std::memcpy(Pixel(*dib, x, y), colour, bytes);
+      ASSERT_TRUE(ResizeDib(*dib, size.first, size.second));
+      EXPECT_EQ(dib->bitsPerPixel, depth);
+      std::vector<std::uint8_t> row(dib->stride, 0);
+      for (int x = 0; x < dib->width; ++x) std::memcpy(&row[bytes * x], colour, bytes);
+      for (int y = 0; y < dib->height; ++y)
+        ASSERT_EQ(std::memcmp(row.data(), Pixel(*dib, 0, y), row.size()), 0)
+            << size.first << " at " << depth << " row " << y;
+    }
   }
   // Red bottom rows under blue ones, scaled along both: the colours stay where they were.
   auto rows = NewDib(6, 4, 32);
@@ -122,6 +194,18 @@
   ASSERT_TRUE(ResizeDib(*rows, 3, 2));
   EXPECT_TRUE(Pixel(*rows, 1, 0)[2] == 255 && Pixel(*rows, 1, 0)[0] == 0);
   EXPECT_TRUE(Pixel(*rows, 1, 1)[2] == 0 && Pixel(*rows, 1, 1)[0] == 255);
+}
+
+TEST(Dib, CopyOutKeepsAlphaAt32Bits) {
+  auto dib = Numbered(5, 3, 32);
+  std::uint32_t infoSize = 0, bitsSize = 0;
+  ASSERT_TRUE(CopyOut(*dib, nullptr, &infoSize, nullptr, &bitsSize));
+  ASSERT_EQ(std::pair(infoSize, bitsSize), std::pair(40u, 60u));
+  std::vector<std::uint8_t> info(infoSize), bits(bitsSize);
+  ASSERT_TRUE(CopyOut(*dib, info.data(), &infoSize, bits.data(), &bitsSize));
+  EXPECT_EQ(info[14], 32) << "bits per pixel";
+  EXPECT_EQ(info[20], 60) << "image size";
+  EXPECT_EQ(bits, dib->bits);
 }
 
 TEST(Dib, CopyOutFollowsTheTwoCallProtocol) {
@@ -161,6 +245,13 @@
                                     1,  0, 24, 0, 0, 0, 0, 0, 0x90, 0x5F, 1, 0};
   EXPECT_EQ(std::memcmp(big, bigHead, 24), 0);
   EXPECT_EQ(std::count(big + 24, big + 40, 0), 16);
+  // The same picture at 32 bits: another depth, and 120,000 bytes of rows.
+  std::uint8_t deep[kInfoHeaderSize];
+  WriteInfoHeader(*NewDib(300, 100, 32), deep);
+  const std::uint8_t deepHead[24] = {40, 0, 0, 0, 0x2C, 1, 0, 0, 100, 0, 0, 0,
+                                     1,  0, 32, 0, 0, 0, 0, 0, 0xC0, 0xD4, 1, 0};
+  EXPECT_EQ(std::memcmp(deep, deepHead, 24), 0);
+  EXPECT_EQ(std::count(deep + 24, deep + 40, 0), 16);
 }
 
 TEST(Dib, HandlesAreCheckedAndNeverReused) {
